Session::Format and FormatRecordWithSession each spell out the same steps for taking a snapshot of a record's fields under its lock. Keep that locking rule in one place so the two cannot drift apart. Formatted results and the order in which locks are taken must stay the same.

Both functions lock the session first. Each then declares an empty std::vector<Field>, opens a nested block, locks the record's mutex, assigns the record's fields and closes the block. The block exists only so that the record's lock is gone before the Formatter runs, but neither function says so. The rule is therefore written twice and explained nowhere, and someone changing one function could easily widen the lock there and leave the other alone.

I want a small file-local function, CopyFields, that takes a const Record&, holds the lock and returns the fields by value. The returned vector is constructed before the lock guard is destroyed, so the copy is still made entirely under the lock, and the lock is released when the function returns. Each caller can then initialise a const vector directly, without the empty declaration and the nested block. Another option is to have FormatRecordWithSession delegate to Session::Format, but it has to inspect fields[0] before it knows the template. It would then read the record twice under separate locks, and another thread could change the record in between. A single snapshot per call avoids that.

The null case in Session::Format stays ahead of the copy, so dereferencing record is safe there. The session mutex is still taken before the record mutex in both functions. Record::mutex is a plain std::mutex, not a recursive one, so it matters that the helper holds it only for the copy. No signature changes, so the callers in MsiRecord.cpp and SessionMessages.cpp are unaffected.

Take a Record built with a count of 2 and field 1 set to "abc". Its fields vector has three elements, and both the present code and the new code give the Formatter a private copy of those three. If field 0 is null, fields[0].kind still selects the default template. A test should pin down that null-template case and a call to Session::Format with and without a record, expecting the same text as today.

@@ -230,6 +230,13 @@
     const std::vector<Field>* m_fields;
 };
 
+// The record's fields as they stand now. Its lock is held for the copy only, not while formatting.
+std::vector<Field> CopyFields(const Record& record)
+{
+    const std::lock_guard lock(record.mutex);
+    return record.fields;
+}
+
 }  // namespace
 
 std::u16string Session::Format(std::u16string_view text, const Record* record) const
@@ -239,22 +246,14 @@
     {
         return Formatter(*this, nullptr).Run(text);
     }
-    std::vector<Field> fields;
-    {
-        const std::lock_guard lock(record->mutex);
-        fields = record->fields;
-    }
+    const std::vector<Field> fields = CopyFields(*record);
     return Formatter(*this, &fields).Run(text);
 }
 
 std::u16string FormatRecordWithSession(const Session& session, const Record& record)
 {
     const std::lock_guard sessionLock(session.mutex);  // the costing model answers [#File] and [$Component]
-    std::vector<Field> fields;
-    {
-        const std::lock_guard lock(record.mutex);
-        fields = record.fields;
-    }
+    const std::vector<Field> fields = CopyFields(record);
     if (fields[0].kind == Field::Kind::Null)
     {
         // No template: Windows formats "1: [1] 2: [2] ...", so references in the values resolve.
